The PhoneBackup suite is a single long test. It takes a phone's book from a backup, reads it, adds a card, and then tries a damaged backup and a folder without a book. If the first init fails, the later checks never run. After the card is added, the test counts one label but does not check that the phone's own people, numbers and group survived.

Please make these separate cases, each starting from its own intact backup, and stop a case whose backup could not be written. Also check that adding a card leaves the phone's existing records alone. Keep the suite name and every current check.

The present test does four jobs in one body. It writes a backup by hand, takes it into a device called `phone`, adds a card to that device, and then spoils the backup and expects a refusal from a second device called `other`. The steps share local variables, so their order matters: the truncation of `main` has to come last, because the earlier steps need the whole file.

This order has a cost when something breaks. `ASSERT_EQ(init.status, 0)` sits near the top, and a failed ASSERT leaves the test body. If taking a good backup fails, nobody learns whether a half database is still refused, or whether a folder without the book is still named in the error. Those are independent behaviours, and one failing result hides them.

The setup has a similar weakness. The test calls `writeDatabase` twice and never asks whether either call failed. That helper probably asserts inside itself, and an assertion in a helper only returns from the helper. The body would then carry on with a missing or partial backup and report a confusing failure of the init command instead of the real cause.

The third weakness is in what the add step checks. After the import, the test looks up the new card by one number and expects 10. It then opens the database with raw SQLite calls to count the rows of the Mobile label, and it ends by checking that the backup is unchanged. Nothing in that step reads the phone's own records again, although the point of adding to a real phone's book is that the book survives.

A concrete case shows the gap. Suppose an import wrongly moved the number of record 7 from the Mobile label to the Home label. The label table would still hold exactly one Mobile row, so the present `sqlite3_column_int(labels, 0)` gives 1 and the test passes. With a query that joins each number to its label, that row reads `7|+1 555-010-0601|_$!<Home>!$_` where `7|+1 555-010-0601|_$!<Mobile>!$_` is expected, and the test fails on the row that went wrong.

I turn `PhoneBackup` into a GoogleTest fixture and use `TEST_F`. The file's other helper, `ImportDevice`, is a plain struct built inside each test, and I could copy that pattern. A constructor cannot stop a test with an ASSERT, however, while a fatal failure in `SetUp` keeps the body from running. Wrapping both `writeDatabase` calls in `ASSERT_NO_FATAL_FAILURE` gives exactly that stop. I also assert that the `chmod` to 0444 succeeds, since the check on a read-only backup depends on it.

The fixture keeps the names `d`, `backup`, `main`, `images`, `mainBytes`, `imagesBytes` and `phone`, so the lookups that stay can read the same as today. Member order matters: `backup` is built from `d.folder`, and `main` and `images` from `backup`, so they must be declared in that order. `phone` comes after `d`, as it does in the present body, which means it is still destroyed first. That is the safer order, because a `TemporaryDevice` is entered for the whole process during its lifetime.

For the queries I do not want a second copy of the SQLite open, prepare, step and close sequence. `ImportDevice::rows` already has one, but it takes a device path and resolves it through its own `device`. I make its body a static function, `query`, that takes a real path, and I keep `rows` as a one-line wrapper that passes `device.real(devicePath)`. Callers of `rows` and `book` pass the same arguments as before, and the open stays read-only.

In the fixture, `book` calls that function with `phone.root() + kABDatabaseDevicePath`, which is the path the raw calls use now. I keep that concatenation rather than switching to `phone.real`, because two temporary devices are alive at the same time, and I would have to check how `real` behaves then. The count of Mobile labels now comes back as the single row `1` instead of the integer 1, and it is the same check.

The import case then gains four checks. The number of record 7 still finds record 7. Records 7 and 9 keep their guids `A1` and `A2`. All phone numbers in the book, five of them, read back in record order with their labels: two from the phone and three from the card, which lands on record 10. The group still has record 7 as its member. I filter the numbers with `property = 3`, which should be the phone property in the hand-written schema and in the importer alike, since the number lookup on the imported card already works.

I leave some things out on purpose. I do not assert which store the new record is filed under, nor what happens to the card's photo in the phone's image table, because the present checks do not establish either result. A guess there would make the test a specification by accident.

The check that the backup is never written moves into `expectBackupUntouched`. It compares both files with their snapshots and looks for a `-wal` file, as today. It runs at the end of the reading case and again at the end of the adding case, so a write caused by either step is reported where it happens. The refusal cases do not call it, because the first of them truncates the main file itself.

The two refusals become separate cases on a fresh `phone`, so `other` is no longer needed. For the damaged file, a book of 100,000 bytes is cut to its first 50,000, and the expected result is still status 1 and "is not a whole database". For the folder without a book, the device's own root is passed as the backup, as `other.root()` is now. I add one check there: no address book is left behind. The present code checks that only after the damaged file, although its comment promises it for both.

Two side effects are worth knowing. The single test name gives way to four names under the same suite, so a filter on `PhoneBackup.*` still selects all of them, while a filter on the old full name does not. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I have to check that no other test file uses the suite name `PhoneBackup`. The setup now runs four times, which includes writing a sample device each time, and I accept that for cases that can fail independently.

@@ -88,14 +88,14 @@
     files.push_back(path);
     return path;
   }
-  // Rows of a query on a file of the book, each row's columns joined by "|".
-  std::vector<std::string> rows(const char* devicePath, const std::string& sql) const {
+  // Rows of a query on the database at a real path, each row's columns joined by "|". Static, so
+  // that a test can ask the book of another device too.
+  static std::vector<std::string> query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> out;
-    // Opens read-only so a query cannot change the book; device.real maps the device path into the
-    // temporary root.
-    sqlite3_open_v2(device.real(devicePath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opens read-only so a query cannot change the book.
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
@@ -110,6 +110,11 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
+  }
+  // The same on a file of this device's book; device.real maps the device path into the temporary
+  // root.
+  std::vector<std::string> rows(const char* devicePath, const std::string& sql) const {
+    return query(device.real(devicePath), sql);
   }
   std::vector<std::string> book(const std::string& sql) const {
     return rows(kABDatabaseDevicePath, sql);
@@ -502,34 +507,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(PhoneBackup, APhonesOwnBookIsTakenFromABackupReadAndAddedTo) {
+// A phone's backup and a fresh device to take it into. Every test gets its own pair, so one that
+// spoils the backup does not disturb the others.
+class PhoneBackup : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running on a half-written backup.
+  void SetUp() override {
+    // The phone's book, written directly by SQL: records 7 and 9, a group, and last-four rows.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(main, kPhoneSchema));
+    // Record 7 gets an 80 x 80 face JPEG as its thumbnail.
+    std::vector<uint8_t> face =
+        sample::drawPicture(sample::PictureKind::Face, 80, 80, 2, sample::PictureFormat::JPEG)
+            .bytes;
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(images, kPhoneImagesSchema, face));
+    // Snapshots of both files for expectBackupUntouched. The main file is then made read-only.
+    mainBytes = contents(main);
+    imagesBytes = contents(images);
+    ASSERT_EQ(::chmod(main.c_str(), 0444), 0);
+  }
+  ProcessResult tool(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"talvocb", "--root", phone.root()});
+    return runProgram(words);
+  }
+  ProcessResult initFrom(const std::string& folder) const {
+    return tool({"device", "init", "--from-backup", folder});
+  }
+  std::vector<std::string> book(const std::string& sql) const {
+    return ImportDevice::query(phone.root() + kABDatabaseDevicePath, sql);
+  }
+  // The backup is never written, and no -wal file appears beside its main file.
+  void expectBackupUntouched() const {
+    EXPECT_EQ(contents(main), mainBytes);
+    EXPECT_EQ(contents(images), imagesBytes);
+    EXPECT_FALSE(std::filesystem::exists(main + "-wal"));
+  }
   ImportDevice d;
   std::string backup = d.folder + "/backup";
   // A newer backup keeps the main file in a folder of its first two digits; the images flat.
   std::string main = backup + "/31/31bb7ba8914766d4ba40d6dfb6113c8b614be442";
   std::string images = backup + "/cd6702cea29fe89cf280a76794405adb17f9a0ee";
-  // The phone's book, written directly by SQL: Grace Hopper as 7, Alan Turing as 9, a group, and
-  // last-four rows.
-  writeDatabase(main, kPhoneSchema);
-  // Grace's record 7 gets an 80 x 80 face JPEG as its thumbnail.
-  writeDatabase(
-      images, kPhoneImagesSchema,
-      sample::drawPicture(sample::PictureKind::Face, 80, 80, 2, sample::PictureFormat::JPEG).bytes);
-  // Snapshots of both files, compared at the end to show the backup is unchanged. The main file is
-  // then made read-only.
-  std::string mainBytes = contents(main), imagesBytes = contents(images);
-  ::chmod(main.c_str(), 0444);
-
+  std::string mainBytes, imagesBytes;
   TemporaryDevice phone;
-  ProcessResult init =
-      runProgram({"talvocb", "--root", phone.root(), "device", "init", "--from-backup", backup});
+};
+
+}  // namespace
+
+TEST_F(PhoneBackup, APhonesOwnBookIsTakenFromABackupAndRead) {
+  ProcessResult init = initFrom(backup);
   ASSERT_EQ(init.status, 0) << init.err;
-  auto tool = [&phone](std::vector<std::string> words) {
-    words.insert(words.begin(), {"talvocb", "--root", phone.root()});
-    return runProgram(words);
-  };
   // Grace is found by a number formatted differently from the stored "+1 555-010-0601", and by an
   // email that differs in case.
   EXPECT_EQ(tool({"contact-id", "(555) 010-0601"}).out, "7\n");
@@ -540,45 +565,56 @@
   EXPECT_NE(contents(phone.root() + "/private" + kCallBarFavoritesPath).find("Grace Hopper"),
             std::string::npos);
 
+  expectBackupUntouched();
+}
+
+TEST_F(PhoneBackup, CardsAddedToAPhonesBookLeaveItsOwnRecordsAlone) {
+  ProcessResult init = initFrom(backup);
+  ASSERT_EQ(init.status, 0) << init.err;
   // Cards added to the phone's book take its schema as it is: its store, its labels.
   ProcessResult added = tool({"addressbook", "import", d.file("one.vcf", kIPhoneExport)});
   ASSERT_EQ(added.status, 0) << added.err;
   // The imported iPhone card takes ROWID 10, the next after Turing's 9, and is found by its second
   // phone number.
   EXPECT_EQ(tool({"contact-id", "555-010-0302"}).out, "10\n");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((phone.root() + kABDatabaseDevicePath).c_str(), &db, SQLITE_OPEN_READONLY,
-                  nullptr);
-  sqlite3_stmt* labels = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM ABMultiValueLabel WHERE value = '_$!<Mobile>!$_'",
-                     -1, &labels, nullptr);
-  ASSERT_EQ(sqlite3_step(labels), SQLITE_ROW);
+  // The phone's own people are still there, and found as before.
+  EXPECT_EQ(tool({"contact-id", "(555) 010-0601"}).out, "7\n");
+  EXPECT_EQ(book("SELECT ROWID, guid FROM ABPerson WHERE ROWID < 10 ORDER BY ROWID"),
+            (std::vector<std::string>{"7|A1", "9|A2"}));
+  // Every phone number (property 3) with its label: the phone's two as they were, then the card's.
+  EXPECT_EQ(book("SELECT m.record_id, m.value, l.value FROM ABMultiValue m JOIN "
+                 "ABMultiValueLabel l ON l.ROWID = m.label WHERE m.property = 3 "
+                 "ORDER BY m.record_id, m.UID"),
+            (std::vector<std::string>{
+                "7|+1 555-010-0601|_$!<Mobile>!$_", "9|555-010-0602|_$!<Home>!$_",
+                "10|+1 (555) 010-0301|_$!<Mobile>!$_", "10|555-010-0302|iPhone",
+                "10|555-010-0303|Boat"}));
   // The Mobile label already in the phone's table is reused, so exactly one row holds it.
-  EXPECT_EQ(sqlite3_column_int(labels, 0), 1);
-  sqlite3_finalize(labels);
-  sqlite3_close(db);
-
-  // The backup is never written.
-  EXPECT_EQ(contents(main), mainBytes);
-  EXPECT_EQ(contents(images), imagesBytes);
-  // No -wal file appears beside the backup's main file.
-  EXPECT_FALSE(std::filesystem::exists(main + "-wal"));
-
-  // A file that is no whole database, or a backup without the book, is refused; no book is left.
+  EXPECT_EQ(book("SELECT count(*) FROM ABMultiValueLabel WHERE value = '_$!<Mobile>!$_'"),
+            (std::vector<std::string>{"1"}));
+  // The group keeps its one member, and the new record does not join it.
+  EXPECT_EQ(book("SELECT g.Name, m.member_id FROM ABGroup g JOIN ABGroupMembers m ON "
+                 "m.group_id = g.ROWID"),
+            (std::vector<std::string>{"Pioneers|7"}));
+  expectBackupUntouched();
+}
+
+TEST_F(PhoneBackup, AFileThatIsNoWholeDatabaseIsRefused) {
   ::chmod(main.c_str(), 0644);
   // Write permission is restored, then the main file is replaced by its first half.
   std::ofstream(main, std::ios::binary) << mainBytes.substr(0, mainBytes.size() / 2);
-  TemporaryDevice other;
-  ProcessResult broken =
-      runProgram({"talvocb", "--root", other.root(), "device", "init", "--from-backup", backup});
+  ProcessResult broken = initFrom(backup);
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("is not a whole database"), std::string::npos) << broken.err;
-  // The refused init leaves no address book in the other device.
-  EXPECT_FALSE(std::filesystem::exists(other.root() + kABDatabaseDevicePath));
-  // other.root() is given as the backup folder; it holds no book file, and the error message names
-  // that file.
-  ProcessResult empty = runProgram(
-      {"talvocb", "--root", other.root(), "device", "init", "--from-backup", other.root()});
+  // The refused init leaves no address book in the device.
+  EXPECT_FALSE(std::filesystem::exists(phone.root() + kABDatabaseDevicePath));
+}
+
+TEST_F(PhoneBackup, AFolderWithoutTheBookIsRefused) {
+  // The device's own root is given as the backup folder; it holds no book file, and the error
+  // message names that file. No book is left here either.
+  ProcessResult empty = initFrom(phone.root());
+  EXPECT_FALSE(std::filesystem::exists(phone.root() + kABDatabaseDevicePath));
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("holds no file 31bb7ba8914766d4ba40d6dfb6113c8b614be442"),
             std::string::npos);
